The folder cache used during extraction ignores the number of folders it is asked to keep, and never relates that number to how many handles the process may hold. Opening a deep folder for a file also keeps every folder on the way, which pushes out folders that files are still being written to. When handles run out, the open simply fails.

Make the cache honour its capacity. With no capacity given, it should use a fair share of the handle limit per worker. It should keep only the folder asked for unless it is creating folders, and close older folders and retry when handles run out.

I start with `Keep`, because it decides how many folders stay open. It compares `slots_.size()` with `slots_.capacity()`, which is the storage the vector happens to have. The constructor in the header puts the requested number into `capacity_` and reserves nothing, so that number has no effect. With an empty vector that has no storage, both sides of the comparison are 0. The code then looks for an oldest slot although there is none. The comparison has to use `capacity_`, and an empty cache must always be allowed to take its first folder.

The second gap is where the number comes from. The header documents 0 as "work it out from the workers counted in the destination" and declares `FolderCacheCapacity`, so this file is the place to supply it. The arithmetic takes `HandleLimit()`, subtracts `kProcessHandles`, divides by the number of workers, and subtracts `kWorkerHandles` from each share. The result is clamped between `kFewestCachedFolders` and `kMostCachedFolders`. Each subtraction needs a guard, because the values are unsigned and a small limit would otherwise wrap to a huge share.

Two sets of values show the range. With a limit of 1024 and 8 workers, 960 handles are left after the process's 64. That is 120 per worker, and 116 once the worker's own 4 are taken off. With a limit of 64 nothing is left, the share is 0, and the lower bound of 2 applies. A worker count of 0 is treated as 1, so the division is always defined.

The time at which a capacity of 0 is resolved matters. The header says each file sink counts itself in `writers` when it is made, before any worker starts. A cache that worked out its share in its constructor could therefore see too small a count. I resolve it in `Open`, just before the first folder has to be opened, when all sinks have probably been counted. After that `capacity_` is never 0 again, so the share is worked out once per cache.

The third problem is what `Open` keeps. It climbs to the nearest open ancestor and then descends by one name at a time, calling `Keep` for every folder on the way. For the walk that creates folders this is right, since the walk returns to each parent after a subtree. For a file that only needs its own folder, the folders in between take slots from folders that other files still use.

Take a cache with room for two folders that holds `x` and `y`, with `x` the older, and a request for `a/b/c/d` without `create`. Under the present descent, `a` pushes out `x`, `b` pushes out `y`, `c` pushes out `a` and `d` pushes out `b`, which leaves `c` and `d`. The next file in `y` has to open its folder again. With the new descent only `d` is kept, so it replaces `x`, and `y` stays open.

The platform layer already has the calls for this. `FolderOpenBelow` opens a whole chain of names without following links, and it reports the result and the reason of the first name that failed, so `ChildFailure` can interpret the result as it does now. `FolderOpenBelowKnown` does the same for folders that were checked once and whose identity is remembered. I use it only when every folder in the chain is `FOLDER_READY`, since the walk sets that state only after opening the folder itself. Otherwise the plain call does the full check.

I considered using the direct open for `create` as well, keeping only the final folder. That would hurt the walk. On the way back up a deep tree, a parent that had been pushed out would have to be reached again from far above at every level, whereas the present descent refills the cache with the nearest ancestors in one go. So with `create` the step-by-step descent stays, including the fact that missing parents are made, and only the open without `create` changes. `OpenFrom` holds the choice of the platform call, so the loop in `Open` only has to pick which folder to keep and how much of the chain is done.

The last part is running out of handles. Even a fair share is an estimate, because other parts of the process can hold more than expected. `Shed` sorts the slots by last use, closes the older half, rebuilds the index and lowers `capacity_` to what remains, but never below 1. With five folders open it closes three and keeps the two most recently used. `Open` calls it when a result is `CHILD_FAILED` and `FileLastFailureIsHandleLimit()` confirms the cause, then starts again from the climb, because the earlier `base` pointer may refer to a closed folder.

That retry must end. Without `create`, a failed attempt adds nothing to the cache, so repeated shedding empties it. With `create`, an attempt may keep one parent and then fail on its child, so `Shed` could succeed forever with one slot coming and going. I therefore note when shedding has emptied the cache and treat the following attempt as the last one. As long as two or more folders are open, each shed makes the capacity strictly smaller, so that point is always reached.

Three details of the retry affect what callers see. The system's reason is read before `Shed` closes anything, since a close may overwrite it. When a later attempt succeeds, `error` and `systemError` are set back to their success values. The "made" flag is also carried across attempts: if a failed attempt already reports that it created the requested folder, the retry finds the folder present, but `*created` should still be true so that the report's count is right.

`Find` currently scans all slots. With up to 256 folders per worker and a lookup at every step of the climb, that becomes noticeable, so it uses `index_`, which maps a node to its slot. `Keep` has to update the index both when it appends and when it replaces the oldest slot, and `Shed` rebuilds it because sorting moves the slots. The search for the oldest slot stays linear, since it runs only after an actual open.

The walk in `DestinationCreateFolders` asks for `kWalkFolders`, which is 64. Now that the number is honoured, it could take most of a small handle limit, and listing a folder for leftover files probably needs a handle as well. I cap it with `FolderCacheCapacity(1)`, since only the calling thread is busy at that point. At a limit of 1024 the cap is 256, so the walk still keeps 64. At a limit of 96 it is 28.

A test should pin down that `FolderCacheCapacity` stays within its two bounds for one worker and for a very large number, and that it does not grow as workers are added. For the cache, a capacity of 2 and a deep open without `create` should leave the more recent of the two earlier folders open, which shows as the same handle value on the next `Open`. `Shed` should return false on an empty cache and true otherwise, and `Open` should still work after it. On POSIX, lowering the process's handle limit in the test would exercise the retry itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "extract/Destination.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Open folders the calling thread's walk keeps: it comes back to a parent
-// after each subtree.
+// The most open folders the calling thread's walk keeps (fewer under a small
+// handle limit): it comes back to a parent after each subtree.
 constexpr size_t kWalkFolders = 64;
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -108,21 +109,30 @@
 
 // ------------------------------------------------------------ folder cache
 
+size_t FolderCacheCapacity(uint32_t workers) {
+    size_t limit = HandleLimit();
+    size_t share = limit > kProcessHandles ? limit - kProcessHandles : 0;
+    share /= workers > 0 ? workers : 1;
+    share = share > kWorkerHandles ? share - kWorkerHandles : 0;
+    if (share < kFewestCachedFolders) return kFewestCachedFolders;
+    return share > kMostCachedFolders ? kMostCachedFolders : share;
+}
+
 FolderCache::~FolderCache() {
     for (Slot& slot : slots_) FolderClose(&slot.folder);
 }
 
 const FolderHandle* FolderCache::Find(const ArchiveNode* node) {
-    for (Slot& slot : slots_)
-        if (slot.node == node) {
-            slot.used = ++clock_;
-            return &slot.folder;
-        }
-    return nullptr;
+    auto found = index_.find(node);
+    if (found == index_.end()) return nullptr;
+    Slot& slot = slots_[found->second];
+    slot.used = ++clock_;
+    return &slot.folder;
 }
 
 const FolderHandle* FolderCache::Keep(const ArchiveNode* node, FolderHandle folder) {
-    if (slots_.size() < slots_.capacity()) {
+    if (slots_.empty() || slots_.size() < capacity_) {
+        index_[node] = slots_.size();
         slots_.push_back(Slot{node, folder, ++clock_});
         return &slots_.back().folder;
     }
@@ -130,8 +140,43 @@
     for (Slot& slot : slots_)
         if (slot.used < oldest->used) oldest = &slot;
     FolderClose(&oldest->folder);
+    index_.erase(oldest->node);
+    index_[node] = (size_t)(oldest - slots_.data());
     *oldest = Slot{node, folder, ++clock_};
     return &oldest->folder;
+}
+
+bool FolderCache::Shed() {
+    if (slots_.empty()) return false;
+    std::sort(slots_.begin(), slots_.end(),
+              [](const Slot& a, const Slot& b) { return a.used > b.used; });
+    size_t kept = slots_.size() / 2;
+    for (size_t i = kept; i < slots_.size(); ++i) FolderClose(&slots_[i].folder);
+    slots_.erase(slots_.begin() + (ptrdiff_t)kept, slots_.end());
+    index_.clear();
+    for (size_t i = 0; i < kept; ++i) index_[slots_[i].node] = i;
+    capacity_ = kept > 0 ? kept : 1;
+    return true;
+}
+
+// One step from `base` down chain_ (its last node is the child of `base`):
+// with `create` to that child, made when missing; without, all the way to
+// chain_[0], the folders in between not kept.
+ChildResult FolderCache::OpenFrom(const FolderHandle* base, bool create, FolderHandle* out,
+                                  bool* made) {
+    if (create) return FolderOpenChild(base, chain_.back()->name, true, out, made);
+    names_.clear();
+    ids_.clear();
+    bool known = true;  // the walk opened and checked every one of them
+    for (size_t i = chain_.size(); i-- > 0;) {
+        const ArchiveNode* n = chain_[i];
+        bool ready = InListing(dest_, n) && dest_->folders[IndexOf(dest_, n)].kind == FOLDER_READY;
+        known = known && ready;
+        names_.push_back(n->name);
+        ids_.push_back(ready ? dest_->folders[IndexOf(dest_, n)].id : FileIdentity{0, 0});
+    }
+    if (known) return FolderOpenBelowKnown(base, names_.data(), ids_.data(), names_.size(), out);
+    return FolderOpenBelow(base, names_.data(), names_.size(), out);
 }
 
 const FolderHandle* FolderCache::Open(const ArchiveNode* folder, bool create, bool* created) {
@@ -146,40 +191,59 @@
         return &dest_->root;
     }
     if (const FolderHandle* open = Find(folder)) return open;
-    // Up to the nearest folder that is open, then down by one name at a time.
-    chain_.clear();
-    const FolderHandle* base = nullptr;
-    for (const ArchiveNode* n = folder; !base;) {
-        chain_.push_back(n);
-        n = n->parent;
-        if (!n || chain_.size() > dest_->nodeCount) {
-            error = EXTRACT_FOLDER_FAILED;  // parents that go round in a circle
+    // Only now: by the first open every writer has been counted.
+    if (capacity_ == 0) capacity_ = FolderCacheCapacity(dest_->writers);
+    bool made = false;         // by any of the attempts
+    bool lastAttempt = false;  // nothing is left to close for another one
+    for (;;) {
+        // Up to the nearest folder that is open.
+        chain_.clear();
+        const FolderHandle* base = nullptr;
+        for (const ArchiveNode* n = folder; !base;) {
+            chain_.push_back(n);
+            n = n->parent;
+            if (!n || chain_.size() > dest_->nodeCount) {
+                error = EXTRACT_FOLDER_FAILED;  // parents that go round in a circle
+                return nullptr;
+            }
+            if (!n->parent)
+                base = &dest_->root;
+            else
+                base = Find(n);
+        }
+        if (base->handle == kInvalidHandle) {
+            error = EXTRACT_FOLDER_FAILED;
             return nullptr;
         }
-        if (!n->parent)
-            base = &dest_->root;
-        else
-            base = Find(n);
-    }
-    if (base->handle == kInvalidHandle) {
-        error = EXTRACT_FOLDER_FAILED;
-        return nullptr;
-    }
-    for (size_t i = chain_.size(); i-- > 0;) {
-        FolderHandle child;
-        bool made = false;
-        ChildResult result = FolderOpenChild(base, chain_[i]->name, create, &child, &made);
-        if (result != CHILD_OPENED) {
-            // A link is refused by us; anything else by the system, which
-            // says why.
-            systemError = result == CHILD_LINK ? 0 : LastSystemError();
-            error = ChildFailure(result, create);
-            return nullptr;
-        }
-        if (created && i == 0) *created = made;
-        base = Keep(chain_[i], child);
-    }
-    return base;
+        // Then down: one name at a time when creating (the walk comes back to
+        // the folders on the way), else straight to the folder.
+        ChildResult result = CHILD_OPENED;
+        while (!chain_.empty()) {
+            FolderHandle child;
+            bool madeNow = false;
+            result = OpenFrom(base, create, &child, &madeNow);
+            if (chain_.size() == 1 && madeNow) made = true;
+            if (result != CHILD_OPENED) break;
+            base = Keep(create ? chain_.back() : folder, child);
+            if (create)
+                chain_.pop_back();
+            else
+                chain_.clear();
+        }
+        if (result == CHILD_OPENED) {
+            error = EXTRACT_OK;
+            systemError = 0;
+            if (created) *created = made;
+            return base;
+        }
+        // A link is refused by us; anything else by the system, which says
+        // why.
+        systemError = result == CHILD_LINK ? 0 : LastSystemError();
+        bool outOfHandles = result == CHILD_FAILED && FileLastFailureIsHandleLimit();
+        error = ChildFailure(result, create);
+        if (!outOfHandles || lastAttempt || !Shed()) return nullptr;
+        lastAttempt = slots_.empty();
+    }
 }
 
 // ------------------------------------------------------------ destination
@@ -296,7 +360,8 @@
 int DestinationCreateFolders(Destination* dest, ArchiveNode* root, const OffsetPair* files,
                              uint32_t count, ExtractReport* report) {
     int ok = dest->root.handle != kInvalidHandle;
-    FolderCache cache(dest, kWalkFolders);
+    // No worker runs yet: the walk has the handles to itself.
+    FolderCache cache(dest, std::min(kWalkFolders, FolderCacheCapacity(1)));
     if (ok) {
         dest->removedLeftovers += RemoveLeftoverTemps(&dest->root);
         ArchiveNode* folder = root->firstFolder;
